The restart checks in the career tests would still pass if a paid order came back as unpaid, because the delivered computer's own mark also blocks a second payment. They should show that an order's paid state survives a restart by itself, even while another order is waiting.

The comment after the first payment says that the paid order stays paid after a restart, but the lines below it only compare the balance with 550.5 and count the boxes on the first anchor. Neither check asks `Career` about the order itself. If the saved paid state were lost and the order came back as neither accepted nor paid, no box would appear and nothing would be paid out. Both checks would pass although the player could accept the order again.

The computer also hides a failure. `Career` marks a computer it has paid for under `kDeliveredForMission`, and a marked computer is never paid for again. With that mark in place, an unchanged balance may be due to the computer and not to the order. I therefore assert that the mark at index 3 is 0, the index of the paid order, and delete it before the computer appears. I delete the key and do not deliver a fresh set of parts, because the fitted parts' keys are probably still saved at that index, so the computer should still meet the order.

If the paid state is lost, the present lines see a balance of 550.5 and 0 boxes and pass. Under the new lines, `IsPaid(0)` returns false and the test fails directly after `StartRoom`. `AcceptOrder(0)` must also return `Taken`, as it does before the restart, and the second anchor must stay empty, since a lost state would let the box land on a free place.

The test with two orders ends once order 3 is paid, so it never restarts with one order paid and another waiting. A further `StartRoom` covers that mix: order 2 must still hold place 3 with its box, while order 3 stays paid, has no box and is refused as `Taken`. The second place has no computer at that point, so a wrongly reopened order would be placed there and the test would notice it. The balance must still read 180. These expectations follow from accepted and paid orders being saved per mission index, so `Career` itself needs no change.

@@ -145,12 +145,19 @@
   EXPECT_EQ(Boxes(0), 0u);
   EXPECT_EQ(career->AcceptOrder(0), OrderAccept::Taken);
 
-  // After a restart the paid order stays paid, with the computer still on its place.
-  StartRoom();
+  // After a restart the paid order stays paid, with the computer still on its place. The
+  // computer loses its mark first, so only the order's own saved state prevents a payment.
+  StartRoom();
+  EXPECT_TRUE(career->IsPaid(0));
+  EXPECT_FALSE(career->IsAccepted(0));
+  ASSERT_EQ(prefs.GetInt(MakeKey(kDeliveredForMission, 3), -1), 0);
+  prefs.DeleteKey(MakeKey(kDeliveredForMission, 3));
   world.CreateObject("Computer", places[0]);
   world.Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(balance->BalanceValue, 550.5f);
   EXPECT_EQ(Boxes(0), 0u);
+  EXPECT_EQ(career->AcceptOrder(0), OrderAccept::Taken);
+  EXPECT_EQ(Boxes(1), 0u);
 }
 
 // A computer paid for, carried off its place and back onto the place of a later order that
@@ -202,6 +209,15 @@
   Deliver(1, {{"PSU", -1, "Volt450"}});
   EXPECT_FALSE(career->IsPaid(2));
   EXPECT_TRUE(career->IsPaid(3));
+  EXPECT_FLOAT_EQ(balance->BalanceValue, 180);
+
+  // After another restart the first order still waits with its box; the paid one is over.
+  StartRoom();
+  EXPECT_EQ(career->AcceptedPlace(2), 3);
+  EXPECT_EQ(Boxes(0), 1u);
+  EXPECT_TRUE(career->IsPaid(3));
+  EXPECT_EQ(career->AcceptOrder(3), OrderAccept::Taken);
+  EXPECT_EQ(Boxes(1), 0u);
   EXPECT_FLOAT_EQ(balance->BalanceValue, 180);
 }
 
